The find-first fuzz target never checks how a pattern with wildcards is converted. It compares the matcher with the reference on whatever expression the conversion returns, so a wrong expression is read the same way by both sides and passes. The verbatim form is not exercised at all.

Please have the target check what a lookup finds for patterns with wildcards, converted normally and verbatim, against an independent reading of the documented rules. It should also try a name that is sure to fit the pattern, since arbitrary names seldom do. The existing checks must stay.

The target takes a pattern and a name from the input, converts the pattern with `findFirstExpression`, and compares `isNameInExpression` with `referenceIn`, once on the converted expression and once on the raw pattern. That is a good test of the matcher. It says nothing about the conversion, because both sides of the first comparison receive the same `expression`. If the conversion returns the wrong text, the matcher and the reference both evaluate that wrong text and agree.

The only check on the conversion itself sits under `!tavrel::hasWildcards(pattern)`. There `expression` has to equal the trimmed pattern, and `findFirstMatches` has to behave like a comparison that ignores ASCII case. The documented rewriting rules, however, all concern patterns with wildcards: "?" becomes DOS_QM, a "." before "?" or "*" becomes DOS_DOT, a "*" before "." becomes DOS_STAR, and a final "*" becomes DOS_STAR when a closing dot was dropped. A mistake in any of these passes the target today. The `verbatim` parameter of `findFirstExpression` is never passed either, so the form for a `\\?\` path goes untested.

Take the pattern `*.` and the name `a.b`. The rules make the expression `<`, which cannot take the last dot, so the name is not found. Suppose the conversion forgot the last rule and returned `*`. The present comparison would then get true from `isNameInExpression` and true from `referenceIn`, and the branch for patterns without wildcards would be skipped, so the mistake would go unnoticed. With a reference conversion, the reference works from `<` and answers false while `findFirstMatches` answers true, and the target aborts. With a correct conversion both answer false.

So I write a second reading of the conversion, `referenceExpression`, in the same spirit as the existing reference for matching. It looks only at the characters as typed: the current one, the next one, and whether a closing dot was dropped. That matters because the rules overlap. In `*.*` the dot is the reason the first star changes, and the second star is the reason the dot changes. If the reference rewrote the text in place, one replacement could hide the condition for the next, and the reference would need as much care as the code it checks.

I considered comparing the two expressions character by character. That would catch a difference without needing a suitable name, but it fixes the spelling of the expression and not the outcome. For `*.*` the rules give `<"*`, which finds every name that is not empty, and a plain `*` does the same. A conversion that shortened this common pattern would be harmless, and a fuzz target should not abort on it. I therefore compare what is found: `findFirstMatches` against `referenceIn` on the reference expression. For the verbatim form I run `isNameInExpression` on the converted text, because `findFirstMatches` has no verbatim parameter.

Comparing only outcomes has a cost: a difference shows only when the name tells the two expressions apart. An arbitrary name rarely gets far into a long pattern before it fails, so both sides would mostly answer false for dull reasons. To offset this, I derive a second name from the pattern itself. `spelledOut` takes the trimmed pattern, puts a dot where `"` was typed, and puts an "x" in place of each other wildcard. Every comparison with the reference made for the free name is then made for this one as well.

The derived name also gives a check that needs no reference at all: a pattern with wildcards must find it. Each character of the expression can consume exactly one character of that name. DOS_STAR and DOS_QM take the "x", since it is not a dot, DOS_DOT takes a dot, a star takes one character, and the rest match themselves. The name cannot be empty, because trimming removes only dots and spaces and so leaves the wildcard in place. For `a.?` the expression is `a">` and the derived name is `a.x`, which is found.

The same pattern shows why the free name is still needed. The converted `a">` also finds the plain name `a`, because DOS_DOT and DOS_QM both accept the end of the name, while the unconverted `a.?` does not. A conversion that left the dot alone would still find `a.x`, while a shorter name such as `a` exposes the error. The two names complement each other, so I keep both.

The verbatim form differs just where trimming matters. With `*.` and the name `a.`, the normal conversion gives `<`, which stops before the last dot and finds nothing. The verbatim conversion keeps the dot, gives `<.`, and finds the name. In `referenceExpression` the verbatim case uses the whole pattern, so its size equals the pattern's size and the dropped-dot rule cannot apply. For patterns without wildcards I can be stricter: the verbatim expression has to be identical to the pattern, trailing dots and spaces included.

One boundary deserves care. The header speaks of an element that ended in a dot that was dropped. I read this literally, so the last typed character must be a dot. `* .` then qualifies and becomes `<`, while `*. ` ends in a space and keeps its `*`. The conversion's implementation should be checked against this reading, since it is the one place where the wording could be taken another way. For the trimming itself I rely on `withoutTrailingDotsAndSpaces`, as the present check for patterns without wildcards does, so this reference does not judge which characters are trimmed.

The limits on work still hold. The derived name is never longer than the pattern, which is cut at 64 characters, so the bounds of 65 * 65 memo cells and about 128 levels of recursion apply to it too. Each input costs several more reference runs, but each run stays within those bounds. The bytes are still split into a pattern and a name in the same order, so an existing corpus keeps its meaning.

The old comparisons all remain. The matcher comparison moves into a small helper, `matcherAgrees`, because it is now needed for two names and two expressions. The comment at the top of the file has to grow as well, since it lists what the target guarantees. For seeds, `*.` with `a.b`, `*.` with `a.`, and `a.?` with `a` would cover the closing dot, the verbatim difference and the DOS_DOT rule from the first run.

@@ -1,6 +1,8 @@
 // The find-first rules on any pattern and name: the automaton of isNameInExpression agrees
-// with a plain recursive reading of the file system's rules, and a pattern without
-// wildcards finds exactly the names spelled like it, less its trailing dots and spaces.
+// with a plain recursive reading of the file system's rules, a converted pattern finds what
+// a plain reading of the conversion rules finds, verbatim or not, a pattern with wildcards
+// finds the name that spells each of them out, and a pattern without wildcards finds exactly
+// the names spelled like it, less its trailing dots and spaces.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,30 @@
 using tavrel::kDosDot;
 using tavrel::kDosQm;
 using tavrel::kDosStar;
+
+// The expression for a pattern, each rule read as platform/name_pattern.h states it. The rules
+// look only at the characters as typed, so no replacement can hide or set off another.
+std::string referenceExpression(std::string_view pattern, bool verbatim) {
+    const std::string_view typed =
+        verbatim ? pattern : tavrel::withoutTrailingDotsAndSpaces(pattern);
+    const bool droppedDot = typed.size() < pattern.size() && pattern.back() == '.';
+    std::string expression;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        const bool last = i + 1 == typed.size();
+        const char next = last ? '\0' : typed[i + 1];
+        if (c == '?') {
+            expression += kDosQm;
+        } else if (c == '.' && (next == '?' || next == '*')) {
+            expression += kDosDot;
+        } else if (c == '*' && (next == '.' || (last && droppedDot))) {
+            expression += kDosStar;
+        } else {
+            expression += c;
+        }
+    }
+    return expression;
+}
 
 // Whether name[at..] is in expression[from..], each rule read as the file system states it.
 class Reference {
@@ -92,6 +118,34 @@
     return Reference(expression, name).in(0, 0);
 }
 
+bool matcherAgrees(std::string_view expression, std::string_view name) {
+    return tavrel::isNameInExpression(expression, name) == referenceIn(expression, name);
+}
+
+// Whether the converted pattern, trimmed and verbatim, finds the name just when the reference
+// does. The expressions themselves are not compared: "*" and "<\"*" both find every name, so
+// either would do for "*.*".
+bool lookupAgrees(std::string_view pattern, std::string_view name) {
+    const std::string verbatim = tavrel::findFirstExpression(pattern, true);
+    return tavrel::findFirstMatches(pattern, name) ==
+               referenceIn(referenceExpression(pattern, false), name) &&
+           tavrel::isNameInExpression(verbatim, name) ==
+               referenceIn(referenceExpression(pattern, true), name);
+}
+
+// The trimmed pattern with each wildcard spelled out as one character it takes.
+std::string spelledOut(std::string_view pattern) {
+    std::string name(tavrel::withoutTrailingDotsAndSpaces(pattern));
+    for (char& c : name) {
+        if (c == kDosDot) {
+            c = '.';
+        } else if (c == '*' || c == '?' || c == kDosStar || c == kDosQm) {
+            c = 'x';
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,21 +153,31 @@
     // The cut keeps the memo to at most 65 * 65 cells and the recursion to about 128 levels.
     const std::string pattern = input.text().substr(0, 64);
     const std::string name = input.text().substr(0, 64);
+    // A free name seldom fits a long pattern, this one always does. It is never longer than the
+    // pattern, so the limits above hold for it too.
+    const std::string fitting = spelledOut(pattern);
 
     const std::string expression = tavrel::findFirstExpression(pattern);
     // The pattern is also tried unconverted, so that a plain "?" or "." beside a wildcard is
     // compared too.
-    if (tavrel::isNameInExpression(expression, name) != referenceIn(expression, name) ||
-        tavrel::isNameInExpression(pattern, name) != referenceIn(pattern, name)) {
+    if (!matcherAgrees(expression, name) || !matcherAgrees(pattern, name) ||
+        !matcherAgrees(expression, fitting) || !matcherAgrees(pattern, fitting)) {
+        std::abort();
+    }
+    if (!lookupAgrees(pattern, name) || !lookupAgrees(pattern, fitting)) {
         std::abort();
     }
     // Without wildcards the conversion may only trim the end: "a.b. ." has to become "a.b".
     if (!tavrel::hasWildcards(pattern)) {
         const std::string_view plain = tavrel::withoutTrailingDotsAndSpaces(pattern);
-        if (expression != plain || tavrel::findFirstMatches(pattern, name) !=
-                                       tavrel::equalsIgnoringAsciiCase(plain, name)) {
+        // A verbatim conversion may not do even that.
+        if (expression != plain || tavrel::findFirstExpression(pattern, true) != pattern ||
+            tavrel::findFirstMatches(pattern, name) !=
+                tavrel::equalsIgnoringAsciiCase(plain, name)) {
             std::abort();
         }
+    } else if (!tavrel::findFirstMatches(pattern, fitting)) {
+        std::abort();
     }
     return 0;
 }
